CoFreeUnusedLibraries can unload a server library at the wrong moment. If it runs while that library's DllGetClassObject is still executing, from another thread or from inside the call itself, a library that reports itself unused is unloaded under the running call. Two overlapping CoFreeUnusedLibraries calls can also each release the same library, although the registry holds only one load reference, so a reference that belongs to someone else is lost. A library must stay loaded while CoGetClassObject is calling it, and the registry must release each load reference it took only once. Results for callers that do not overlap stay as they are.

The server list holds one load reference per entry, and that reference is what keeps the library's function pointers callable. CoGetClassObject copies getClassObject out of the entry under the mutex, releases the mutex and then calls the function. Releasing the mutex is right, because a library may call back into the registry. However, nothing in the list records that a call is in progress, so CoFreeUnusedLibraries cannot tell an idle library from one that is executing at that moment.

The simplest failing case needs no second thread. Suppose a library is listed with a single load reference, and its DllGetClassObject calls CoFreeUnusedLibraries before it has created anything. DllCanUnloadNow truthfully answers S_OK, since no object exists yet. The present code erases the entry and calls FreeLibrary, the count goes from 1 to 0, and the nested call returns into a library that is no longer loaded. The first request for a class is affected too, because the entry is added to the list before getClassObject runs.

The second fault is in CoFreeUnusedLibraries itself. It works on a copy of the list and calls FreeLibrary whether or not it found an entry to erase. Take a library with two references, one from the list and one from a host that loaded it directly. If two threads copy the list at the same time and both get S_OK, only one of them erases the entry, but both call FreeLibrary. The count drops from 2 to 0 and the host's reference is gone. The slower thread may even call canUnloadNow after the other has already unloaded the library.

For the first fault I give Server a calls counter. Both routes in CoGetClassObject raise it under the mutex: the lookup that finds an entry, and the load path, which either starts a new entry at 1 or increments the one another thread added meanwhile. When getClassObject returns, the count goes down under the mutex again. In the example above, calls is 1 during the nested CoFreeUnusedLibraries, so the entry is skipped and the library stays loaded. The release looks the entry up by path again instead of keeping a pointer, because the vector's elements can move while the mutex is free.

The counter alone does not settle the second fault. I could also count canUnloadNow as a call and unload when the count returns to 0, but then a whole CoGetClassObject call could start and finish while canUnloadNow runs, and the S_OK would be out of date by the time it is used. Holding the mutex across canUnloadNow would close that gap, but it would deadlock as soon as the library called back into the registry.

So CoFreeUnusedLibraries takes the idle entries out of the list under the mutex and owns their references while it asks. Two overlapping calls can no longer hold the same entry: in the host example one thread gets it, FreeLibrary runs once, and the count goes from 2 to 1. A lookup during that time finds no entry, so it calls LoadLibraryW, which returns the same handle with one more reference, and lists the library anew. Freeing the reference that was taken out then leaves the new one in place.

A library that does not answer S_OK goes back into the list, unless a lookup has listed the same path in the meantime. In that case the reference taken out is surplus and is freed, so the path keeps one entry. Libraries without DllCanUnloadNow are never taken out and stay loaded, as today. An entry may end up later in the vector than before, which is harmless because entries are found by path. FreeLibrary still runs with the mutex released, since a library's detach code may use the registry.

A test should use a component whose DllGetClassObject calls CoFreeUnusedLibraries, then check that the class object is returned and usable, and that the library does unload once the object is released and CoFreeUnusedLibraries runs again. Another should hold its own LoadLibraryW reference, run CoFreeUnusedLibraries from two threads and confirm that the module is still loaded. That second check depends on timing, so it is worth having DllCanUnloadNow wait until both threads have started. The public signatures and return codes do not change.

@@ -33,6 +33,8 @@
     HMODULE module;
     DllGetClassObjectFunction getClassObject;
     DllCanUnloadNowFunction canUnloadNow;
+    // Calls to getClassObject now running; the entry stays listed until they have returned.
+    int calls;
 };
 
 // The lookups do not lock. Their results point into the vectors, so they hold only while the
@@ -223,8 +225,10 @@
     DllGetClassObjectFunction getClassObject = nullptr;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (Server* s = c.server(path))
+        if (Server* s = c.server(path)) {
             getClassObject = s->getClassObject;
+            ++s->calls;
+        }
     }
     if (!getClassObject) {
         // Loaded without the lock: the library's attach may create objects.
@@ -242,10 +246,12 @@
             std::lock_guard<std::mutex> lock(c.mutex);
             // Another thread may have added the same path while the lock was free, so the list is
             // searched again before adding.
-            if (c.server(path))
+            if (Server* s = c.server(path)) {
                 loadedTwice = true;
-            else
-                c.servers.push_back(Server{path, module, get, canUnload});
+                ++s->calls;
+            } else {
+                c.servers.push_back(Server{path, module, get, canUnload, 1});
+            }
         }
         // The listed entry has its own load reference, so giving back this extra one keeps the
         // module mapped and get usable.
@@ -253,7 +259,14 @@
             FreeLibrary(module);
         getClassObject = get;
     }
-    return getClassObject(clsid, iid, object);
+    HRESULT hr = getClassObject(clsid, iid, object);
+    {
+        // Looked up again, because the list may have changed during the call.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (Server* s = c.server(path))
+            --s->calls;
+    }
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -288,25 +301,28 @@
 void CoFreeUnusedLibraries()
 {
     Classes& c = classes();
-    // Works on a copy, because canUnloadNow runs unlocked and the shared list may change
-    // meanwhile.
-    std::vector<Server> servers;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        servers = c.servers;
-    }
-    for (const Server& s : servers) {
-        if (!s.canUnloadNow || s.canUnloadNow() != S_OK)
-            continue;
-        {
+    // Idle entries leave the list, so each load reference has one owner while canUnloadNow runs
+    // unlocked. A lookup in that time loads the library again with a reference of its own.
+    std::vector<Server> idle;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        for (auto it = c.servers.begin(); it != c.servers.end();) {
+            if (it->calls != 0 || !it->canUnloadNow) {
+                ++it;
+                continue;
+            }
+            idle.push_back(*it);
+            it = c.servers.erase(it);
+        }
+    }
+    for (const Server& s : idle) {
+        if (s.canUnloadNow() != S_OK) {
             std::lock_guard<std::mutex> lock(c.mutex);
-            for (auto it = c.servers.begin(); it != c.servers.end(); ++it)
-                if (it->module == s.module) {
-                    // Dropped before FreeLibrary, so a later lookup loads the library again
-                    // instead of finding pointers into an unmapped module.
-                    c.servers.erase(it);
-                    break;
-                }
+            // If a lookup has listed the path again, this reference is surplus and is freed.
+            if (!c.server(s.path)) {
+                c.servers.push_back(s);
+                continue;
+            }
         }
         FreeLibrary(s.module);
     }
